The POSIX file code handles two chores by hand, in more than one place. The folder flush closes its descriptor with an explicit call, while `ReadRegularFile` declares a local struct for the same purpose. `File::Write` and `ReadRegularFile` also each spell out their own handling of a transfer interrupted by a signal. A later change to one of these copies can easily miss the other. Please have each chore expressed once and shared by these functions. This is a cleanup: results, error numbers and the count of written bytes must stay as they are.

Two small pieces of system-call handling are each written twice here. The first is the lifetime of a local descriptor. `FlushFolderOf` opens the folder, stores the outcome of `fsync` in `result`, calls `close` and then returns `result`. `ReadRegularFile` opens its file and declares a one-off `Closer` struct inside the function body so that its early returns release the descriptor.

The second piece is the reaction to `EINTR`. `File::Write` and the read loop in `ReadRegularFile` contain the same nested block: if `n` is negative, continue when `errno` is `EINTR`, otherwise return `LastError()`. Neither copy is wrong. The cost is that a reader has to compare the two to see that they agree, and a correction to one does not reach the other.

For the lifetime I want a small owner class in the anonymous namespace, `ScopedDescriptor`, which closes what it holds in its destructor. I could lift `Closer` out of the function as it stands, but it closes unconditionally, so it has to be created after the check for a failed `open`. An owner that accepts a negative value can wrap the `open` call directly, which leaves no moment when a descriptor is open without an owner. It is not copyable, because two owners of one number would close it twice.

I also considered using `File` for these two functions, since it already owns a descriptor. It does not fit well: the header describes it as a file opened for writing, while both of these descriptors are opened with `O_RDONLY`. Giving it a reading role would change a type that other code uses, only to tidy the internals of this one. A local class keeps the public interface as it is.

For the interruption I want a function template, `RetryInterrupted`, that takes a callable, repeats it while it answers a negative value with `errno` equal to `EINTR`, and returns the last answer. The callers then need a single line for the error case. A lambda suits this because the two calls differ in function and arguments, and capturing by reference keeps the argument expressions where they are today. A macro would do the same job with worse scoping.

The delicate point is `errno`. `LastError()` reads it, and `close` may overwrite it, so the translation has to happen before the descriptor is released. The present `FlushFolderOf` ensures that by storing `result` first. With the owner class, the operand of `return` is evaluated before local objects are destroyed, so `return fsync(descriptor.get()) == 0 ? winerr::kSuccess : LastError();` keeps the same order. The failed-open path is safe too, because the destructor does nothing for a negative value.

Take a flush for `/data/state.xml`, where `open` on `/data` answers 7 and `fsync` fails with `EIO`. Today `result` receives the number translated from `EIO`, descriptor 7 is closed, and `result` is returned. With the owner class, the same number becomes the return value and descriptor 7 is closed as the function exits. If `open` itself fails, both forms return the translated error and close nothing. Descriptor 0 is a valid value, so the test for being open has to be `>= 0` rather than a test for non-zero.

Now take a `File::Write` of 10 bytes where the first `write` takes 4, the second is interrupted, and the third takes 6. Today the interruption goes through `continue`, the loop condition compares 4 with 10 again, and the next call starts at `bytes + 4` with 6 bytes to go. With the helper, the repeat happens inside `RetryInterrupted` with those same arguments, because `*written` has not moved in between. Both end with `*written` at 10 and `winerr::kSuccess`. If the second call fails with `ENOSPC` instead, both return its translation with `*written` at 4, so the partial count survives a failure.

In the read loop, `continue` goes back to the top, where `filled == content.size()` is tested again. After an interrupted call neither value has changed, and the buffer had room before that call, so repeating only the `read` skips nothing of consequence. An answer of 0 still ends the loop, because the helper repeats only negative answers. I am leaving the `open`, `fstat` and `fsync` calls outside the helper: they are not repeated after `EINTR` today, and starting to do so would be a change of behaviour rather than a cleanup.

Since nothing should change for callers, the tests that exist should pass as they are. The cases worth pinning down are a `ReadRegularFile` on a folder or FIFO, which must still answer `winerr::kAccessDenied`, and many such refused reads in a row, which must not use up the process's descriptors. That second case exercises the destructor on an early return. An interrupted transfer is harder to provoke reliably, so for that path I would rely mainly on the helper being short enough to check by reading.

@@ -21,6 +21,33 @@
 
 uint32_t LastError() { return posix::WinErrorFromErrno(errno); }
 
+// Holds the answer of an open() and closes the descriptor, if there is one, at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Repeats `transfer` (a read() or a write()) while a signal interrupts it; answers its last answer.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The error the host wants `operation` on `path` to fail with, or 0.
 uint32_t InjectedFault(const char* operation, const std::u16string& path) {
   static const auto hook = reinterpret_cast<BrenwickFileFaultFn>(dlsym(RTLD_DEFAULT, kBrenwickFileFaultSymbol));
@@ -31,11 +58,9 @@
 uint32_t FlushFolderOf(const std::u16string& path) {
   if (const uint32_t fault = InjectedFault("flush_folder", path)) return fault;
   const std::filesystem::path folder = std::filesystem::path(NativePath(path)).parent_path();
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  const uint32_t result = fsync(descriptor) == 0 ? winerr::kSuccess : LastError();
-  close(descriptor);
-  return result;
+  const ScopedDescriptor descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return LastError();
+  return fsync(descriptor.get()) == 0 ? winerr::kSuccess : LastError();
 }
 
 }  // namespace
@@ -63,11 +88,9 @@
   if (!IsOpen()) return winerr::kInvalidHandle;
   const auto* bytes = static_cast<const char*>(data);
   while (*written < size) {
-    const ssize_t n = write(static_cast<int>(native_), bytes + *written, size - *written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(static_cast<int>(native_), bytes + *written, size - *written); });
+    if (n < 0) return LastError();
     *written += static_cast<size_t>(n);
   }
   return winerr::kSuccess;
@@ -93,14 +116,10 @@
 uint32_t ReadRegularFile(const std::u16string& path, size_t max_bytes, std::vector<uint8_t>* bytes) {
   bytes->clear();
   // Non-blocking, so that a FIFO without a writer answers at once instead of waiting for one.
-  const int descriptor = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  const struct Closer {
-    int descriptor;
-    ~Closer() { close(descriptor); }
-  } closer{descriptor};
+  const ScopedDescriptor descriptor(open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return LastError();
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return LastError();
+  if (fstat(descriptor.get(), &status) != 0) return LastError();
   if (!S_ISREG(status.st_mode)) return winerr::kAccessDenied;
   if (static_cast<uint64_t>(status.st_size) > max_bytes) return winerr::kFileTooLarge;
   // Read up to one byte more than allowed: a file that grew since it was measured is refused too.
@@ -111,11 +130,9 @@
       if (content.size() > max_bytes) return winerr::kFileTooLarge;
       content.resize(std::min(content.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = read(descriptor, content.data() + filled, content.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(descriptor.get(), content.data() + filled, content.size() - filled); });
+    if (n < 0) return LastError();
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
